The maintenance test for clearing the output functions loses the link at one point only and counts the writes sent without checking which they were. It should also cover a failure at the first, second and last write, and check exactly what was sent.

maintenanceStopsAtTheFirstUnconfirmedWrite runs btnClearOutFunc once, under the fault "answers 2", and checks that fx.writes() has three entries. This pins one stopping point in the middle of a sequence of six writes. The edges stay open: a drive that never answers, and a drive that falls silent just before the last echo. The size check is also weak, because three writes to the wrong registers, or in the wrong order, would pass it.

I make the test data-driven, with a fault and the number of writes expected under it, and I compare the wire lines themselves. The six lines already stand in the "clear output functions" row of maintenanceCommandsOnTheWire_data. I move them to one constant beside BlockReads, so that the complete run and the interrupted runs are measured against the same list. Keeping the size check and only adding faults would be shorter, but it would still not notice a wrong register.

The faults differ in kind. With "silence" the first write gets no echo, so one write is expected. With "drop 2" the second write is carried out and only its reply is lost, and the command must still stop there. With "answers 5" the last write is the unconfirmed one, so all six lines are on the wire and the box must still be critical rather than a report of success. For "answers 2" the old check accepts any three writes, while the new one demands 00A5, 00A6 and 00A7, each written with 0000. For "drop 2" it demands the first two of those lines.

One detail matters once the test runs several times. ScriptedDialogs rejects a confirmation that has no queued answer, and the present test queues none. The command probably asks for one, in which case the test relies on an answer left over from an earlier test. I therefore queue an acceptance in every run, which does no harm if no question comes. The checks for the critical box and the surviving connection now apply to each of the four faults.

@@ -29,6 +29,9 @@
 // where the last ends: 0x012C + 98 = 0x018E, 0x018E + 100 = 0x01F2 and 0x01F2 + 99 = 0x0255, so
 // together they cover 300 words up to 0x0257.
 const QStringList BlockReads{"1 03 012C x98", "1 03 018E x100", "1 03 01F2 x99", "1 03 0255 x3"};
+// The six writes of "clear output functions", in the order they are sent.
+const QStringList ClearOutFuncWrites{"1 06 00A5 = 0000", "1 06 00A6 = 0000", "1 06 00A7 = 0000",
+                                     "1 06 00AD = 0210", "1 06 00AE = 0000", "1 06 00B9 = 0000"};
 
 // Reads the first station's power-on block straight from the simulated bus rather than through the
 // window, so a test sees what a compare really left in the drive.
@@ -382,10 +385,7 @@
         QTest::addColumn<QStringList>("wire");
         // Clearing input inversions is one zero write to 0x006C.
         QTest::newRow("clear input inversions") << "btnClearInvert" << true << QStringList{"1 06 006C = 0000"};
-        QTest::newRow("clear output functions")
-            << "btnClearOutFunc" << true
-            << QStringList{"1 06 00A5 = 0000", "1 06 00A6 = 0000", "1 06 00A7 = 0000",
-                           "1 06 00AD = 0210", "1 06 00AE = 0000", "1 06 00B9 = 0000"};
+        QTest::newRow("clear output functions") << "btnClearOutFunc" << true << ClearOutFuncWrites;
         QTest::newRow("factory reset, confirmed") << "btnFactoryReset" << true << QStringList{"1 06 00DC = 0000"};
         // Declined: nothing is sent.
         QTest::newRow("factory reset, declined") << "btnFactoryReset" << false << QStringList();
@@ -420,12 +420,25 @@
             QVERIFY(!fx.worker()->isPollingPaused());
     }
 
+    void maintenanceStopsAtTheFirstUnconfirmedWrite_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("sent");  // writes on the wire, the unconfirmed one included
+        QTest::newRow("first write") << "silence" << 1;
+        // Carried out by the drive, but its echo is lost.
+        QTest::newRow("second write, echo lost") << "drop 2" << 2;
+        QTest::newRow("third write") << "answers 2" << 3;
+        QTest::newRow("last write") << "answers 5" << 6;
+    }
     void maintenanceStopsAtTheFirstUnconfirmedWrite()
     {
-        QVERIFY2(fx.openEngineeringPage(), qPrintable(fx.failure()));
-        // Under this fault the command sends three of its six writes and then stops.
-        fx.withFaults(faultsOf("answers 2"), [&] { QVERIFY(fx.click("btnClearOutFunc")); });
-        QCOMPARE(fx.writes().size(), 3);
+        QFETCH(QString, fault);
+        QFETCH(int, sent);
+        QVERIFY2(fx.openEngineeringPage(), qPrintable(fx.failure()));
+        // Accepts the confirmation question, so that no row depends on an earlier test's answer.
+        fx.dialogs->queueConfirm(true);
+        fx.withFaults(faultsOf(qPrintable(fault)), [&] { QVERIFY(fx.click("btnClearOutFunc")); });
+        QCOMPARE(fx.writes(), QStringList(ClearOutFuncWrites.mid(0, sent)));
         // A critical message reports the unconfirmed write, and the connection survives it.
         QCOMPARE(fx.dialogs->last().icon, QMessageBox::Critical);
         QVERIFY(fx.connected());
